The resistor pad tests spell out the exchange of R1 and R3 with index arithmetic in one test and by hand in another. They also run the rejected inputs through a local struct table held in place by formatter switches. When a check in the loop over the arms or in the table fails, its source line does not say which arm or input was involved. State the exchange rule and the expected error once each, and make each rejected input readable as its own check. The inputs, expected values and tolerances must stay as they are.

Two ideas are repeated in these tests without being named. The first is that a pad turned round has R1 and R3 exchanged and R2 unchanged. The equal-resistance test expresses it by comparing element 0 with element 2 of d.pi and again of d.tee. The Rin/Rout test expresses it with a loop over 0, 1 and 2 that compares index i with index 2 - i. The second idea is that a request without a pad yields exactly one FormMessage with the text "Error in data." and the index of the input at fault. That one is buried in the body of a loop over a local table.

The table costs more than it saves. It holds four rows, yet it needs an anonymous struct, a pair of clang-format comments to protect its alignment, and a loop that assembles the expected vector. Every row also fails at the same source line, and the asserted expression reads designPad(c.in).messages for all of them. If the row {75, 0, 6} reported the wrong field, the failure would not say that this row was the one. The loop over the arms has a similar defect: the expression shown is down.pi[i], without the value of i.

I want one small function per idea, both in the anonymous namespace at the top. mirrored takes three arms and returns them in the order R3, R2, R1. errorAt takes a field index and returns the vector with the single expected message. The tests can then compare whole values: d.pi with its own mirror image, and down.pi with the mirror image of up.pi. PadDesign declares both pi and tee as std::array<double, 3>, so one function serves both pads, and the array's own equality does the element comparison.

Take the T pad from the tables, 16.61 / 66.93 / 16.61 ohms. Today the test asks whether d.tee[0] equals d.tee[2], so it compares the first 16.61 with the last. Afterwards it compares the three values with the same three in reverse order, which holds under the same condition, because the middle element is compared with itself. That extra comparison could fail only for a NaN, and the tolerance check on d.tee[1] around 66.93 already rejects a NaN. For the pads between 300 and 50 ohms, the loop compares down.pi[0] with up.pi[2], down.pi[1] with up.pi[1] and down.pi[2] with up.pi[0]. The array comparison makes exactly those three comparisons.

For the rejected inputs, {75, 0, 6} currently reaches the loop body as c.in with c.field equal to 1, and the expected value is one message naming field 1. Written out, the check compares designPad({75, 0, 6}).messages with errorAt(1), which is the same vector. The zero and the negative Rin still expect field 0, and 50 to 50 ohms at 0 dB still expects field 2. The remark that this last case is a bare connection with K = 1 explains why it is an error at all, so it has to stay beside its check.

I considered keeping the table and adding a SCOPED_TRACE with the inputs. That would identify the failing row, but it adds more machinery around four short cases and leaves the formatter switches in place. I also considered one helper that compares two complete PadDesign values. It would hide the loss comparisons, which are plain equalities and do not follow the exchange rule, so I prefer to leave those two lines in the test itself.

The header exports errorInData, and errorAt could use it. I keep the literal text instead, because a test that takes its expectation from the constant under test would accept any accidental rewording. Equality also stays exact and gains no tolerance, since the present checks demand identical doubles after the exchange.

Since the helpers name std::array and std::vector directly, the file should include those two headers itself and not lean on the pad header for them. Only the tests change, so what needs pinning down is that the four rejected inputs, their field indices and both arm comparisons survive unchanged.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quarnel::core::tools::rf {
 namespace {
+
+// The arms R1, R2, R3 of a pad turned round: R1 and R3 exchanged, R2 as it was.
+std::array<double, 3> mirrored(const std::array<double, 3>& arms) {
+    return {arms[2], arms[1], arms[0]};
+}
+
+// The messages for a request that has no pad, naming the input at fault
+// (0 Rin, 1 Rout, 2 loss).
+std::vector<FormMessage> errorAt(int field) {
+    return {{"Error in data.", field}};
+}
 
 // A 6 dB pad in a 50 ohm system, from the standard attenuator tables (any RF handbook):
 // Pi 150.5 / 37.35 / 150.5 ohms, T 16.61 / 66.93 / 16.61 ohms.
@@ -18,8 +31,8 @@
     EXPECT_NEAR(d.pi[1], 37.35, 0.005);
     EXPECT_NEAR(d.tee[0], 16.61, 0.005);
     EXPECT_NEAR(d.tee[1], 66.93, 0.005);
-    EXPECT_EQ(d.pi[0], d.pi[2]);
-    EXPECT_EQ(d.tee[0], d.tee[2]);
+    EXPECT_EQ(d.pi, mirrored(d.pi));
+    EXPECT_EQ(d.tee, mirrored(d.tee));
 }
 
 // Below the minimum loss no pad matches both sides: 1 dB between 75 and 50 ohms is designed
@@ -46,27 +59,18 @@
 TEST(ResistorPad, ExchangingRinAndRoutExchangesTheOuterArms) {
     const auto down = designPad({300, 50, 20});
     const auto up = designPad({50, 300, -20});
-    for (int i : {0, 1, 2}) {
-        EXPECT_EQ(down.pi[i], up.pi[2 - i]);
-        EXPECT_EQ(down.tee[i], up.tee[2 - i]);
-    }
+    EXPECT_EQ(down.pi, mirrored(up.pi));
+    EXPECT_EQ(down.tee, mirrored(up.tee));
     EXPECT_EQ(down.actualLoss, up.actualLoss);
     EXPECT_EQ(down.minimumLoss, up.minimumLoss);
 }
 
 TEST(ResistorPad, NoPadForZeroResistanceOrALosslessPad) {
-    // clang-format off
-    const struct { PadInputs in; int field; } cases[] = {
-        {{0, 50, 6},   0},
-        {{-75, 50, 6}, 0},
-        {{75, 0, 6},   1},
-        {{50, 50, 0},  2},   // equal resistances and 0 dB: a bare connection, K = 1
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(designPad(c.in).messages,
-                  (std::vector<FormMessage>{{"Error in data.", c.field}}));
-    }
+    EXPECT_EQ(designPad({0, 50, 6}).messages, errorAt(0));
+    EXPECT_EQ(designPad({-75, 50, 6}).messages, errorAt(0));
+    EXPECT_EQ(designPad({75, 0, 6}).messages, errorAt(1));
+    // Equal resistances and 0 dB: a bare connection, K = 1.
+    EXPECT_EQ(designPad({50, 50, 0}).messages, errorAt(2));
 }
 
 }  // namespace
